When the credential forms fuzz target fails, its message says only that a planted value survived and prints the start of the output. It does not say which value survived, which credential form it came from, or whether the standard text, verbose text or JSON report held it. In a long output, the value may lie beyond the printed part. A failure should name the value, its form, the layout and the position, and show the output around the value, so that a crash can be traced to one form. What passes or fails must not change.

The target plants generated values through fill and then searches each output for them. When check finds one, it calls fuzz::fail with the where text and the whole output. It knows at that moment which value it found, but the message drops that. A developer who opens the crash learns that something survived, not what.

The printed output does not reliably fill the gap. fuzz::fail prints at most the first 2000 bytes of the text it is given. A report can quote the analysed text, and that text is the fuzzer's input plus every planted form, so it can be longer than that. A value found past the first 2000 bytes is then missing from the very message that complains about it. The values are also derived from the input's hash, so nobody can read them off the crashing input by eye.

The layout is lost as well. check_reports renders the standard text report, the verbose text report and the JSON object, and passes the same where to each check. The verbose report shows more than the standard one, and the JSON writer is separate code, so knowing which of them failed is often the first step of the search.

The form has to be remembered at the moment of planting, because afterwards a value is only a random string. fill has the form in hand when it generates each value, so that is the place to record it. The Planted struct already has the right name, but its text and values members do not match what fill, check and check_reports exchange, which is a plain vector of strings. It probably serves nothing today, so I give it a value and the form that value was written into, and pass a vector of Planted instead. A string_view is enough for the form if the forms are constants that live as long as the process, which the loop in fill suggests and which I should confirm at the array.

I considered searching the forms again on failure, or keeping a second vector in step with values. The first cannot work from the value alone, since the same two prefixes, Zq and Kq, serve all forms. The second works only as long as both vectors are filled in the same order, and one form can yield several values. One record per value avoids both problems.

I also considered letting fuzz::fail print more or search for the value itself. The other fuzz targets share it, and most of their checks have no value to look for, so the change belongs here. check can build a longer first argument and hand over a part of the output that starts shortly before the value. I choose 400 bytes of lead. The longest planted value is 24 characters, two for the prefix and 22 random ones, so the lead and the value always fit within the 2000 bytes that get printed.

Take a value found at byte 5000 of a 9000-byte report. At present the message holds the where text and bytes 0 to 1999, and the value is not among them. With the new check, the excerpt begins at byte 4600, and the printed part runs through byte 6599 with the value inside it. The message also gives the value, "at byte 5000 of 9000", the form and the layout. For a value at byte 120, the subtraction is capped by std::min, so the excerpt begins at byte 0 and nothing wraps around.

fuzz::fail labels its excerpt as the first 2000 bytes of the output, which would mislead once the text starts in the middle. The message therefore ends with a line that says at which byte the output below starts. The excerpt may begin inside a multi-byte character. That affects at most the first character printed to stderr, so I leave it alone. The form is printed as written, with its {} or {K} placeholder, and a form that contains line feeds simply spans several lines.

The checks themselves must stay as strict as they are. The search is the same find over the same outputs, in the same order: standard, verbose, then JSON. I write the two text reports as two calls instead of a loop, because each now needs its own name. The random draws in fill keep their order and lengths, so a saved input still plants the same values. The early return for an input that already holds a planted value also stays and only reads the value member now. The masked text is not a report, so its check passes its own layout name.

There is no natural way to pin this with a passing input, because the new text appears only when a check fails. To verify it by hand, I would pass the unmasked text to check locally and look at the abort message, once with a short input and once with one of several thousand bytes. In both cases the value has to appear in the excerpt, and the stated byte has to match its position.

@@ -36,22 +36,23 @@
 
 struct Planted
 {
-  std::string text;
-  std::vector<std::string> values;
+  std::string value;
+  // The entry of kForms the value was written into.
+  std::string_view form;
 };
 
-std::string fill(std::string_view form, std::uint64_t& state, std::vector<std::string>& values)
+std::string fill(std::string_view form, std::uint64_t& state, std::vector<Planted>& values)
 {
   std::string out;
   for (std::size_t i = 0; i < form.size(); ++i) {
     if (form.substr(i, 2) == "{}") {
-      values.push_back("Zq" + fuzz::random_text(state, "abcdefghijklmnopqrstuvwxyz0123456789+/", 22));
-      out += values.back();
+      values.push_back({"Zq" + fuzz::random_text(state, "abcdefghijklmnopqrstuvwxyz0123456789+/", 22), form});
+      out += values.back().value;
       ++i;
     } else if (form.substr(i, 3) == "{K}") {
       // Not AKIA or ASIA: only its place in the credential scope gives it away.
-      values.push_back("Kq" + fuzz::random_text(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 14));
-      out += values.back();
+      values.push_back({"Kq" + fuzz::random_text(state, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 14), form});
+      out += values.back().value;
       i += 2;
     } else {
       out += form[i];
@@ -60,21 +61,36 @@
   return out;
 }
 
-void check(std::string_view output, const std::vector<std::string>& values, const char* where)
+// How many bytes of the output before a surviving value a failure shows.
+constexpr std::size_t kLead = 400;
+
+// A failure names the value, the form it came from and the layout it survived
+// in, and shows the output from shortly before the value: fuzz::fail prints
+// only the first 2000 bytes of what it is given.
+void check(std::string_view output, const std::vector<Planted>& values, const char* where, const char* layout)
 {
-  for (const std::string& value : values) {
-    if (output.find(value) != std::string_view::npos) {
-      fuzz::fail(where, output);
+  for (const Planted& planted : values) {
+    const std::size_t at = output.find(planted.value);
+    if (at != std::string_view::npos) {
+      const std::size_t begin = at - std::min(at, kLead);
+      std::string what = where;
+      what += ", in the ";
+      what += layout;
+      what += "\nvalue: " + planted.value;
+      what += ", at byte " + std::to_string(at) + " of " + std::to_string(output.size());
+      what += "\nform: ";
+      what += planted.form;
+      what += "\nthe output below starts at byte " + std::to_string(begin);
+      fuzz::fail(what.c_str(), output.substr(begin));
     }
   }
 }
 
-void check_reports(const model::Diagnosis& diagnosis, const std::vector<std::string>& values, const char* where)
+void check_reports(const model::Diagnosis& diagnosis, const std::vector<Planted>& values, const char* where)
 {
-  for (report::Verbosity verbosity : {report::Verbosity::standard, report::Verbosity::verbose}) {
-    check(report::render_text_report(diagnosis, verbosity), values, where);
-  }
-  check(report::render_diagnosis_json(diagnosis), values, where);
+  check(report::render_text_report(diagnosis, report::Verbosity::standard), values, where, "standard text report");
+  check(report::render_text_report(diagnosis, report::Verbosity::verbose), values, where, "verbose text report");
+  check(report::render_diagnosis_json(diagnosis), values, where, "JSON report");
 }
 
 } // namespace
@@ -84,7 +100,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::uint64_t state = fuzz::hash(input);
   std::string text(input);
-  std::vector<std::string> values;
+  std::vector<Planted> values;
   // Every form once, each at a place of the text so far: some land inside
   // another form's surroundings, some next to one another.
   // Forms are planted between the input's bytes or right beside one another,
@@ -108,12 +124,12 @@
     }
     spans.emplace_back(at, at + piece.size());
   }
-  for (const std::string& value : values) {
-    if (input.find(value) != std::string_view::npos) {
+  for (const Planted& planted : values) {
+    if (input.find(planted.value) != std::string_view::npos) {
       return 0; // the input holds a value itself
     }
   }
-  check(model::mask_credentials(text), values, "a planted value survived masking");
+  check(model::mask_credentials(text), values, "a planted value survived masking", "masked text");
   model::Diagnosis diagnosis = commands::analyse_saved_error(text);
   check_reports(diagnosis, values, "a planted value reached a report");
   check_reports(model::redact_diagnosis(std::move(diagnosis)), values, "a planted value reached a redacted report");
